The "Change Texture Name" dialog does not tell the user what is wrong with a name. Apply asks the same general question about invalid names whatever the box holds, so "brick" and "textures\brick.bmp" look equally risky. While the user types, the dialog should say in plain words when the name is empty, begins or ends with white space, contains a folder, or ends with the .bmp extension. It should say nothing when none of these holds. This is advice only: Apply must keep asking its question and storing the text as it stands.

The constructor sets up `name_` as a bare line edit with a caption next to it, and nothing there reacts to what is typed. The only warning comes from `OnButtonApply`, which asks one fixed question about invalid names. Because that question is identical for every name, a user soon learns to answer yes without reading it. The comment above it also says that yes stores the box's text as UTF-8 even when it is empty, so a slip in the box goes straight through to the caller.

The form of a good name is already settled in the program. The "..." button fills the box with the name of a chosen bitmap file, without its folder and extension. A name typed or pasted by hand gets no such treatment, and this is where a full path, a leftover extension or a stray blank can come in. These are mistakes the dialog can recognise from the text alone, without knowing which textures exist, so they are the ones I want it to point out.

I want the message to appear while the user types, not inside the question. Adding the finding to the question would change a text that tests and users probably rely on, and the user would learn of the mistake only after pressing Apply. Refusing such names, or silently cleaning them, would go further than the dialog does today: answering yes is meant to store exactly what the box holds. A line of text under the name row informs the user and leaves the decision where it is.

The check itself becomes a small function, `nameProblem`, in an unnamed namespace. It takes the text and returns one sentence, or an empty string when it finds nothing. It needs no state from the dialog, so the class declaration stays as it is. The label and the lambda that refreshes it can also live entirely in the constructor, because the label belongs to the dialog as its child and the connection ends with the label.

For the folder test I use `PathResolver::fileNameOf`, which returns the text after the last folder separator and treats both "\" and "/" as separators. If its result is shorter than the name, the name contains a separator. That also covers "brick/", where the result is empty. Searching for the two characters myself would repeat knowledge that `PathResolver` is meant to hold alone.

The extension test needs more care, because a dot by itself is not a mistake. A file called "brick.old.bmp" has the legitimate texture name "brick.old", so warning about any dot would flag good names. I therefore look only for a trailing ".bmp", ignoring case so that "BRICK.BMP" is caught too. White space at either end is worth its own message because "brick " looks just like "brick" in the box.

Take "textures\brick.bmp" as an example. At present the dialog shows nothing unusual, and a yes stores that whole text. With the check in place, the label reads "The name contains a folder." When the user deletes the folder part, "brick.bmp" remains and the label changes to "The name ends with the .bmp extension." Once the box holds "brick", the label is blank. Only the first finding is shown at a time, which keeps the label to one short line, and the next one appears as soon as the first is mended.

Some details of the display matter as well. The label must be filled once during construction, because `textChanged` does not fire for a box that simply starts empty; a fresh dialog therefore reads "The name is empty." I give the label a minimum height of one text line, so that its row keeps that space while it is blank, and raise the initial height from 100 to 120 to make room for it. The same sentence also goes into the accessible description of `name_`, since someone using a screen reader may never reach a label that cannot take the focus. Text set from code, as the "..." button does, emits `textChanged` too when it differs, so that route needs no extra call.

A test should find the label by its object name and check it for a fresh dialog, for "brick", "brick.old", "brick ", "BRICK.BMP", and for one path with each separator. It should also check that clearing the box brings the empty-name message back. Finally, it should apply "textures\brick.bmp" with a prompt that answers yes and expect `newTextureName` to return exactly that text, which pins down that the message never blocks or alters a name.

@@ -1,4 +1,5 @@
-// CChangeTextureNameDialog: the name box, "...", "Apply" and "Cancel".
+// CChangeTextureNameDialog: the name box, "...", the hint on what is wrong with the name, "Apply"
+// and "Cancel".
 #include "dialogs/CChangeTextureNameDialog.h"
 
 #include <QHBoxLayout>
@@ -12,6 +13,31 @@
 
 namespace y4 {
 
+namespace {
+
+// What is wrong with `text` as a texture name, or an empty string when nothing is found. A good
+// name has neither folder nor bitmap extension. Only the first problem found is returned.
+QString nameProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("The name is empty.");
+    }
+    // In the box "brick " looks just like "brick", but it is another name.
+    if (text.trimmed().size() != text.size()) {
+        return QStringLiteral("The name begins or ends with white space.");
+    }
+    const std::string name = text.toStdString();
+    if (PathResolver::fileNameOf(name).size() != name.size()) {
+        return QStringLiteral("The name contains a folder.");
+    }
+    // Other dots are fine: "brick.old" is the name of the file "brick.old.bmp".
+    if (text.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+        return QStringLiteral("The name ends with the .bmp extension.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 CChangeTextureNameDialog::CChangeTextureNameDialog(QWidget* parent)
     : QDialog(parent), name_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Change Texture Name"));
@@ -19,6 +45,20 @@
     name_->setAccessibleName(QStringLiteral("New name:"));
     auto* caption = new QLabel(QStringLiteral("New name:"), this);
     caption->setBuddy(name_);
+
+    // The hint only informs; "Apply" takes any name. It keeps the height of one line while blank.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Name hint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto showProblem = [this, hint](const QString& text) {
+        const QString problem = nameProblem(text);
+        hint->setText(problem);
+        // The label cannot take the focus, so screen readers get the hint from the name box.
+        name_->setAccessibleDescription(problem);
+    };
+    connect(name_, &QLineEdit::textChanged, hint, showProblem);
+    // The box starts empty without a textChanged, so the first hint is set here.
+    showProblem(name_->text());
 
     // Every button here has autoDefault off and none is made the default, so pressing Enter in the
     // name box neither applies nor cancels.
@@ -48,13 +88,15 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    resize(360, 100);
+    resize(360, 120);
 }
 
 void CChangeTextureNameDialog::OnButtonApply() {
     // Answering no returns with the dialog still open and nothing stored. Answering yes stores the
-    // box's text as UTF-8, even when it is empty, and closes with accept.
+    // box's text as UTF-8, even when it is empty or the hint names another problem, and closes
+    // with accept.
     if (!prompt().askYesNo("Changing the texture to an invalid name may cause problems.  Are you "
                            "sure you want to proceed?")) {
         return;
